A refused or failed allocation under the test allocator does not look like real memory exhaustion. Refused malloc, calloc and realloc calls return null but leave errno untouched. The throwing and nothrow forms of operator new give up without running an installed new-handler. Both should behave as they do when memory really runs out, so that tests exercise the same failure paths as production.

When `admit` turns a request down, it only returns false, and the caller then returns null or throws. `__wrap_realloc` does the same when `g_refuseRealloc` is set, without reaching `admit` at all. A genuine failure of the C heap also sets `errno` to `ENOMEM`, so code that reads `errno` after a null result sees whatever value was there before. The replaced `operator new` has a separate gap: it throws `std::bad_alloc` at once, both on a refusal and on a null from `__real_malloc`. The nothrow form simply returns null. The standard operators first call the installed new-handler and try again, and they give up only when no handler is set.

I set `errno` inside `admit`, because that is where the size limit is decided, so everything that asks it gets the same result. The alternative is to set it at each return of null, which is easy to forget in the next wrapper. The `g_refuseRealloc` branch needs its own assignment, since it returns before `admit` runs. I keep that order, so a realloc refused by the flag still does not go through the size bookkeeping in `admit`. For `operator new`, one helper holds the retry loop and serves both forms, with null meaning that no handler is left to call.

Take a limit of 100 bytes and `errno` at 0. Today `malloc(101)` returns null and `errno` remains 0; afterwards it returns null and `errno` is `ENOMEM`. With the same limit and a handler that calls `refuseAbove(0)`, `operator new(101)` throws today and the handler never runs. Afterwards the handler runs once, the second attempt is admitted, and the block comes from `__real_malloc`. Without a handler, the throwing form still throws `std::bad_alloc` and the nothrow form still returns null.

A few details need care. A handler may throw `std::bad_alloc` itself, and the nothrow form is `noexcept`, so it has to catch that exception and return null instead of terminating. `note` must stay outside the loop, so that one `operator new` call counts as one allocation however many attempts it takes; allocations that the handler makes are counted separately. A handler that neither frees memory, lifts the limit, removes itself nor throws will loop forever, which is also what the standard operators do. A request for zero bytes still asks the heap for one byte.

The existing tests set caps through `refuseAbove` and compare `largest()` with them. Repeating the same request cannot raise that maximum, so those checks should hold, and the tests probably install no handler. New tests should pin down `ENOMEM` after a refused malloc, calloc and realloc, including realloc refused by `refuseRealloc(true)`. They should also cover a handler that lifts the limit, and a throwing handler under nothrow `new`, which must yield null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
@@ -45,7 +46,9 @@
     }
   }
   const unsigned long limit = g_refuseAbove.load(std::memory_order_relaxed);
-  return limit == 0 || n <= limit;
+  if (limit == 0 || n <= limit) return true;
+  errno = ENOMEM;  // as the C heap sets it when memory is exhausted
+  return false;
 }
 
 // n * m, or the largest size when the product overflows (a request that is then refused).
@@ -99,7 +102,11 @@
 }
 void* __wrap_realloc(void* p, size_t n) {
   note();
-  if (g_refuseRealloc.load() || !admit(n)) return nullptr;
+  if (g_refuseRealloc.load()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  if (!admit(n)) return nullptr;
   const long long before =
       p && g_counting.load() ? static_cast<long long>(malloc_usable_size(p)) : 0;
   void* q = __real_realloc(p, n);
@@ -112,19 +119,33 @@
 }
 }
 
+// A block for operator new. While the request is refused or fails, the new-handler is called
+// and the request tried again, as the standard operators do; null once no handler is set.
+static void* obtain(size_t n) {
+  for (;;) {
+    void* p = admit(n) ? __real_malloc(n ? n : 1) : nullptr;
+    if (p) return made(p);
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
 // operator new takes its blocks from the C heap and gives them back to it.
 void* operator new(size_t n) {
   note();
-  if (!admit(n)) throw std::bad_alloc();
-  void* p = __real_malloc(n ? n : 1);
+  void* p = obtain(n);
   if (!p) throw std::bad_alloc();
-  return made(p);
+  return p;
 }
 void* operator new[](size_t n) { return operator new(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
   note();
-  if (!admit(n)) return nullptr;
-  return made(__real_malloc(n ? n : 1));
+  try {
+    return obtain(n);
+  } catch (const std::bad_alloc&) {  // thrown by the new-handler
+    return nullptr;
+  }
 }
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 
